The reader tests go through the file one character at a time, so nothing here checks the in-place scan of ready bytes that the lexers use. The buffer-boundary test should also read that way, and expect the same bytes and line number as reading by Get.

ReadUntilInvalid says it reads as the lexers do, but it only calls Get and stops once IsValid is false. The lexers also scan the bytes that GetReadyBytes offers and consume them through TakeReadyBytes, which keeps the line count with arithmetic of its own. An error there would pass the boundary test. That test would also miss a counting error because its input has only the letters a to z, so the line number never leaves 1.

I give ReadUntilInvalid an optional flag that takes all ready bytes before each Get. The existing call keeps its meaning, and the stop condition stays in one place. A fourth entry in ReaderKinds would not help, because the difference lies in how a file is read, not in how it is opened. Disc and memory files never offer ready bytes, so for them the second read is simply a repeat by Get, and the loop needs no special case per kind.

The input also needs newlines, and their position matters. TakeReadyBytes leaves a newline at the very end of the taken bytes for the next Get to count. The buffer is 2048 bytes, so I put a newline at every index where i % 32 is 31, which includes index 2047, the last byte of the first buffer. With nSize 2049, that byte is 't' today and the line number stays at 1. With the new input, the first Get returns 'a' and 2047 ready bytes holding 64 newlines follow. Taking them moves the line number from 1 to 64, and the next Get makes it 65 and returns 'u'.

The test should pin down that both ways of reading yield exactly Bytes and end on the same line number. I read once more past the end on the second file as well, so both files have made the same final Gets when their line numbers are compared. Each read opens its own file over its own blob, since the first file is already at its end.

@@ -90,12 +90,19 @@
         };
     }
 
-    // Reads as the lexers do: until IsValid turns false after a Get.
-    std::string ReadUntilInvalid(CFile& File)
+    // Reads as the lexers do: until IsValid turns false after a Get. With bTakeReady, the bytes
+    // the file holds ready are taken in place before each Get.
+    std::string ReadUntilInvalid(CFile& File, bool bTakeReady = false)
     {
         std::string Read;
         while (true)
         {
+            auto const Ready = File.GetReadyBytes();
+            if (bTakeReady && !Ready.empty())
+            {
+                Read.append(Ready.begin(), Ready.end());
+                File.TakeReadyBytes(Ready.size());
+            }
             // A stored 0xFF byte and the end both return -1, so the loop stops on IsValid after
             // each Get, never on the value.
             char const c = File.Get();
@@ -137,7 +144,8 @@
         std::string Bytes;
         for (size_t i = 0; i < nSize; ++i)
         {
-            Bytes += static_cast<char>('a' + i % 26);
+            // One of the newlines is byte 2048, the last of a full buffer.
+            Bytes += i % 32 == 31 ? '\n' : static_cast<char>('a' + i % 26);
         }
         for (SReaderKind const& Kind : ReaderKinds())
         {
@@ -146,6 +154,13 @@
             EXPECT_EQ(ReadUntilInvalid(*pFile), Bytes) << Kind.m_pName << " " << nSize;
             // Once the end is reached, further Gets keep returning -1.
             EXPECT_EQ(pFile->Get(), -1) << Kind.m_pName << " " << nSize;
+
+            // Taking the ready bytes in place gives the same bytes and the same line number.
+            CBlob ScannedBlob;
+            std::unique_ptr<CFile> pScanned = Kind.m_Open(Bytes, ScannedBlob);
+            EXPECT_EQ(ReadUntilInvalid(*pScanned, true), Bytes) << Kind.m_pName << " " << nSize;
+            EXPECT_EQ(pScanned->Get(), -1) << Kind.m_pName << " " << nSize;
+            EXPECT_EQ(pScanned->GetLineNo(), pFile->GetLineNo()) << Kind.m_pName << " " << nSize;
         }
     }
 }
